The sensor tests check the sound volume and the disk figures only with the values they have at load. The stand-ins for the mixer and the disks always give the same numbers, so an entry that is never updated again looks just like one that is. Let the tests change both sources while they run. Then check that the Sound Volume entry takes new levels as rounded percentages, and that the four disk entries follow growing and shrinking figures. A plain refresh of the library's readings should leave these entries alone. The load-time checks must keep their values.

The two stand-ins at the top of the file are constants. `FixtureAcquisition::probeDiskVolumes` builds the same `diskTotals` on each call, with 931, 400, 531 and 42, and `FixedVolume::masterScalar` always writes 0.756. That is what a check of the values at load needs, because the result then does not depend on the machine that runs the test.

It is also what makes these values impossible to test after load. The acquisition has `updateSoundVolume` and `updateDiskValues` to keep the entries current, and its tick is documented to call for the volume every 5th time and for the disks every 300th. With a constant source, a working update writes the number that is already there. An update that does nothing leaves the same number, so no check can tell the two apart.

Two inputs show it. Suppose the mixer moves to 0.254. Under the present lines a test has no way to say so: `masterScalar` answers 0.756, and the entry reads 76 whether or not the update works. With a level that can be set, `updateSoundVolume` has to turn the entry into 25, and a stale 76 fails. Suppose also that a second disk is mounted. Today the probe still returns a total of 931. With figures that can be set, it returns 1862 and the entry has to follow.

The smallest way to get there is to keep both classes and turn their constants into public members that start at the same numbers. `FixedVolume` gets `level`, which begins at 0.756, and `FixtureAcquisition` gets `disks`, which begins at 931, 400, 531 and 42. Any test that does not touch the members sees what it sees now. The alternative is a second pair of stand-ins for the new tests, but they would need their own volume and acquisition and would repeat the setup of `initTestCase`.

I fill the disk figures through a small helper, `diskFigures`, instead of a braced list. `diskTotals` has default values on its members, so whether it accepts a braced list depends on the language version the build uses. A function that assigns the four fields works in either case. It also lets a test state a new set of figures on one line.

The test object needs a way to reach the mixer. `SystemVolume` takes its backend over and offers no access to it, so `initTestCase` has to keep the pointer before it passes the object on. The `mixer` member is therefore not an owner and must not be deleted in the cleanup. I say so in its comment, because the neighbouring members are deleted there.

For the volume I use a data table with four rows: 0.0 gives 0, 0.254 gives 25, 0.506 gives 51 and 1.0 gives 100. The ends of the range are worth having, and the two middle rows pin the rounding from both sides. The value 25.4 has to go down, which a rounding up to the next whole number would miss, and 50.6 has to go up, which cutting off would miss. Each row expects a different number from the one before it, so a value left over from the previous row cannot pass.

Each row also calls `refreshSensorValues` after the level has moved and before `updateSoundVolume`. That pass is documented as one over the library's readings, and the volume does not come from the library. The entry must therefore still hold its earlier value at that point. This keeps the two kinds of update apart, which matters because they run at different rates.

The disk test goes through two steps. First the figures grow to 1862, 700, 1162 and 37, as if a second disk were mounted, and then they return to the first set. Going back down shows that the entries follow the figures in both directions. I choose numbers that agree with each other: 700 and 1162 add up to 1862, and 700 of 1862 is a little over 37 %. The check then holds whether the load is taken from the probe or worked out from the sizes and cut off.

Both tests also ask `resolveFastSensor` for a new value, because that is how a quick sensor obtains it. The disk test checks that the Sound Volume entry does not move when the disk figures do. The volume test checks that the length of `sensorList` stays the same, since an update that appended a second entry would be hidden by a lookup that returns the first match.

Position matters in this file. The new tests need the shared acquisition and its entries, so they have to run before `thisMachine`, which shuts the library down and clears the list. I declare them directly after `cpuUsageWhenIowaitGoesBack`, and the file's opening comment has to name the new last test of the shared group. The extra refreshes do no harm there, because the tests from `thisMachine` on load an acquisition of their own. The volume is shared with those later tests, however, so I put the level back before the first check, where a failing row cannot skip it.

I leave one case out on purpose. A backend may return false when the volume cannot be read, but what the entry should show then is not stated by the interface; it only promises 0 when there is no playback device. A check there would be a guess. I also do not drive the new tests through the tick itself, because the exact tick on which its counters first fire would still have to be checked, and calling the two update functions directly pins the behaviour that matters here.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up /proc and /sys trees, and once the real ones, through the sensor library and the
  * acquisition, then checks the entries that arrive in the global sensorList. ORVANE_SENSOR_ROOT
- * names the tree and is set before a library is loaded. The tests up to cpuUsageWhenIowaitGoesBack
+ * names the tree and is set before a library is loaded. The tests up to diskFiguresFollowVolumes
  * share one fixture, one acquisition and the counters of the last refresh, so their order matters.
  * From thisMachine on, each test shuts the earlier library down, empties the list and loads its
  * own acquisition.
@@ -28,24 +28,28 @@
 const QString wlan0 = "Network: wlan0";
 const QString degrees = QStringLiteral("°C");
 
-// Disk figures as a fixed machine would give them.
+diskTotals diskFigures(quint64 total, quint64 used, quint64 available, quint64 load)
+{
+    diskTotals t;
+    t.total = total;
+    t.used = used;
+    t.available = available;
+    t.load = load;
+    return t;
+}
+
+// Disk figures as a fixed machine would give them, until a test sets others.
 class FixtureAcquisition : public SensorAcquisition
 {
 public:
     using SensorAcquisition::SensorAcquisition;
+
+    diskTotals disks = diskFigures(931, 400, 531, 42);
 
 protected:
     // Disk figures do not come from the fixture tree. Without this override they would depend on
     // the machine that runs the test.
-    diskTotals probeDiskVolumes() const override
-    {
-        diskTotals t;
-        t.total = 931;
-        t.used = 400;
-        t.available = 531;
-        t.load = 42;
-        return t;
-    }
+    diskTotals probeDiskVolumes() const override { return disks; }
 };
 
 // Stands in for the sound system, so the tests need no audio device and the volume is known.
@@ -55,11 +59,13 @@
     bool open() override { return true; }
     bool masterScalar(double &scalar) override
     {
-        // Reported as 76 %: 0.756 x 100 is 75.6, so this value also tells rounding from cutting
-        // off, which would give 75.
-        scalar = 0.756;
+        scalar = level;
         return true;
     }
+
+    // Reported as 76 %: 0.756 x 100 is 75.6, so this value also tells rounding from cutting off,
+    // which would give 75. A test may set another level.
+    double level = 0.756;
 };
 
 // Returns the first match as a pointer into sensorList itself, or null. The pointer holds until
@@ -100,6 +106,9 @@
     void defaultDevices();
     void refreshTakesNewValues();
     void cpuUsageWhenIowaitGoesBack();
+    void soundVolumeFollowsMixer_data();
+    void soundVolumeFollowsMixer();
+    void diskFiguresFollowVolumes();
     void thisMachine();
     void longNameCutWhole();
     void intelAndLaptop();
@@ -119,6 +128,8 @@
     // acquisitions on this same volume.
     SystemVolume *volume = nullptr;
     FixtureAcquisition *acquisition = nullptr;
+    // The backend of volume, which owns and deletes it; kept here to change the level.
+    FixedVolume *mixer = nullptr;
 };
 
 void tst_linuxsensors::initTestCase()
@@ -130,7 +141,8 @@
     // Set before the library is loaded below, so that its first look is already at the fixture.
     qputenv("ORVANE_SENSOR_ROOT", fixture.root().toLocal8Bit());
     fillSensorClassNames();
-    volume = new SystemVolume(new FixedVolume);
+    mixer = new FixedVolume;
+    volume = new SystemVolume(mixer);
     // The volume is opened before the acquisition gets it, so the Sound Volume entry has its value
     // from the start.
     volume->initAudio();
@@ -382,6 +394,64 @@
     QCOMPARE(valueOf(cpu0, "Total CPU Usage"), 25.0);
 }
 
+void tst_linuxsensors::soundVolumeFollowsMixer_data()
+{
+    QTest::addColumn<double>("scalar");
+    QTest::addColumn<double>("percent");
+
+    // Each row differs from the one before, so a value left over from it cannot pass.
+    QTest::newRow("silent") << 0.0 << 0.0;
+    QTest::newRow("rounded down") << 0.254 << 25.0;
+    QTest::newRow("rounded up") << 0.506 << 51.0;
+    QTest::newRow("full") << 1.0 << 100.0;
+}
+
+void tst_linuxsensors::soundVolumeFollowsMixer()
+{
+    QFETCH(double, scalar);
+    QFETCH(double, percent);
+    const int entries = sensorList.size();
+    const double before = valueOf("System", "Sound Volume");
+    const double oldLevel = mixer->level;
+    mixer->level = scalar;
+    // The volume is not a reading of the library, so this pass must not touch it.
+    acquisition->refreshSensorValues();
+    const double refreshed = valueOf("System", "Sound Volume");
+    acquisition->updateSoundVolume();
+    // Put back before the checks, because the later tests share this volume.
+    mixer->level = oldLevel;
+
+    QCOMPARE(refreshed, before);
+    QCOMPARE(valueOf("System", "Sound Volume"), percent);
+    QCOMPARE(resolveFastSensor("sound volume").value, percent);
+    QCOMPARE(sensorList.size(), entries);
+}
+
+void tst_linuxsensors::diskFiguresFollowVolumes()
+{
+    const double sound = valueOf("System", "Sound Volume");
+    // as if a second disk were mounted
+    acquisition->disks = diskFigures(1862, 700, 1162, 37);
+    // Like the volume, the disk figures do not come from the library.
+    acquisition->refreshSensorValues();
+    QCOMPARE(valueOf("System", "Disk Total"), 931.0);
+    acquisition->updateDiskValues();
+    QCOMPARE(valueOf("System", "Disk Total"), 1862.0);
+    QCOMPARE(valueOf("System", "Disk Used"), 700.0);
+    QCOMPARE(valueOf("System", "Disk Available"), 1162.0);
+    QCOMPARE(valueOf("System", "Disk Load"), 37.0);
+    QCOMPARE(resolveFastSensor("disk usage").value, 37.0);
+
+    // and taken away again
+    acquisition->disks = diskFigures(931, 400, 531, 42);
+    acquisition->updateDiskValues();
+    QCOMPARE(valueOf("System", "Disk Total"), 931.0);
+    QCOMPARE(valueOf("System", "Disk Used"), 400.0);
+    QCOMPARE(valueOf("System", "Disk Available"), 531.0);
+    QCOMPARE(valueOf("System", "Disk Load"), 42.0);
+    QCOMPARE(valueOf("System", "Sound Volume"), sound);
+}
+
 // The library on this machine's own /proc and /sys.
 void tst_linuxsensors::thisMachine()
 {
